The HTTP-date half of the Retry-After parser is hard to check or change. Each of the three date forms is spelled out as a total length, a set of separator positions and a separate set of field offsets, all counted by hand, and the range checks for the values sit apart from the code that reads them. Make each accepted form readable at a glance as one description, with each field's width and range decided where that field is read. This is a restructuring only: the same values must be accepted and rejected, with the same delays.

ParseDate currently describes each date form twice. The condition of a branch states the total length and the separator positions, and the body then states the offsets of the day, month, year and time. For the first form these are the length 24, spaces at 2, 6 and 11, and " GMT" from 20, followed by reads at 0, 3, 7 and 12. Nothing ties the two sets of numbers together except the example in the comment, so a reader has to count characters to confirm that a branch is right.

The repetition goes further than the numbers. The month conversion, the two-digit day read and the ReadTime call recur across branches with different offsets. A slip in one offset would compile and would make that form fail or, worse, read a wrong field. The code is correct today as far as I can work it out, so the need here is clarity and not a wrong result.

The ranges are the second awkward point. ReadTime only rejects negative values, and its comment sends the reader to ParseDate for the bounds. There, a single condition after all the branches checks year, month, day, hour, minute and second together. That means a successful return from ReadTime does not yet mean a valid time, and the rule about second 60 sits far from the line that reads the second.

I want each form to be one short string, with one routine that knows the fields. The strings borrow strptime's letters: "d b Y T Z", "d-b-y T Z" and "a b e T Y". Any character that is not a field letter stands for itself, which covers the spaces and hyphens. The lengths and offsets then follow from the field widths, and nobody has to count them.

Calling a library parser would be the obvious alternative, but it fits badly. strptime is POSIX and not standard C++, and both it and std::get_time may accept numbers with fewer digits than the fixed width and month names that depend on the locale. This parser insists on exact widths, and MonthOf compares the English names exactly. Borrowing only the letters keeps the notation familiar without borrowing that leniency.

I also considered keeping the branches and naming the offsets as constants. That would label the numbers but still leave the separator positions and the field positions as two lists to keep in step. Regular expressions would describe the shapes well, but the captured digits would still need converting and range checking, and they are a heavy tool for three fixed forms.

ReadField takes a letter, the text, a position and the Civil to fill. It returns the width that the field takes up, or 0 when the text does not fit. No real field has width 0, so that value is free to mean failure. ReadLayout walks the letters, adds up the widths and finally requires the position to equal the text's size. That last comparison replaces the explicit length checks and still rejects trailing characters.

Bounds safety rests on one invariant: the position never passes the end of the text. Field and ReadTime check the length before they read, a weekday is accepted only if three characters remain, and a literal is compared only if one remains. The month and the zone use substr, which is valid at the very end and simply returns a shorter view, so they fail the comparison instead of throwing.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present lines trim what follows the comma to 24 characters, check the separators, and read day 6, month 11, year 1994 and the time 8, 49, 37. With the new lines, "d b Y T Z" moves the position through 2, 3, 6, 7, 11, 12, 20, 21 and 24 and fills the same six values. The final position equals the size, so the date is accepted as before.

For a rejected value, put 24:00:00 in place of that time. Today ReadTime returns true with hour 24, and the shared condition then refuses it because the hour is above 23. In the new code ReadTime itself returns false, ReadField returns 0 and the layout fails. The second comma layout is then tried as well, but it needs a hyphen after the day where this text has a space, so the result is still nullopt.

The choice by comma has to stay, because the first comma decides which forms are possible. Text with no comma is tried only against "a b e T Y", and text with one only against the other two, after the part following the comma is trimmed. Trying all the layouts on whatever follows a comma would be shorter, but it would start accepting "Sun, Sun Nov  6 08:49:37 1994", which is refused today. The weekday's spelling remains unchecked in all three forms.

A few details need to carry over exactly. In the form without a comma, a space in the first day column means that one digit follows, and otherwise two digits are required, so both " 6" and "06" are read as 6. Two-digit years below 70 still map to 20xx and the rest to 19xx. A day of 0 is refused at the field, while a day beyond the month's length is still left to date.ok(), because ReadField does not judge the day against the month.

RetryAfterDelay keeps its signature, so the connection gate and the fuzz target call it as they do now, and the existing test compares its results with expected delays. Tests should pin one accepted value per form, both ways of writing the day in the form without a comma, and years 69 and 70 on either side of the split. They should also pin second 60 accepted and 61 refused, hour 24 refused, one character too many or too few, and the form without a comma refused when it follows one.

@@ -1,6 +1,6 @@
 /*
  * Reads a Retry-After value as a wait. All digits are delta seconds; anything else must match one
- * of three fixed-width date layouts, picked by a comma, the length and the separators' positions.
+ * of three fixed-width date layouts from end to end, with each field checked as it is read.
  * A matched date is checked as a calendar date and measured against the caller's clock. Every
  * result stays at or below one day.
  */
@@ -16,6 +16,13 @@
 using std::chrono::seconds;
 
 constexpr seconds kLongestWait = std::chrono::hours(24);
+
+// Date layouts, one strptime letter per fixed-width field (ReadField has the widths and ranges);
+// other characters stand for themselves. Those in kAfterComma follow a weekday name and a comma.
+constexpr std::array<std::string_view, 2> kAfterComma = {
+    "d b Y T Z",   // "06 Nov 1994 08:49:37 GMT"
+    "d-b-y T Z"};  // "06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kNoComma = "a b e T Y";  // "Sun Nov  6 08:49:37 1994"
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -52,59 +59,79 @@
   return 0;
 }
 
+// A date as written; every layout fills all six members.
 struct Civil {
   int year = -1, month = 0, day = -1, hour = -1, minute = -1, second = -1;
 };
 
 // "HH:MM:SS" at `at`.
 bool ReadTime(std::string_view text, std::size_t at, Civil& c) {
-  // Only the colons are checked here; Field returns -1 for a non-digit, and the bounds are checked
-  // in ParseDate.
+  // Only the length and the colons are checked up front; Field returns -1 for a non-digit, which
+  // the ranges below reject too. A second of 60 passes for a leap second.
   if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return false;
   c.hour = Field(text, at, 2);
   c.minute = Field(text, at + 3, 2);
   c.second = Field(text, at + 6, 2);
-  return c.hour >= 0 && c.minute >= 0 && c.second >= 0;
+  return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+         c.second <= 60;
 }
 
-// The part after the weekday and its separator, in each of the three forms.
+// Reads the field that `letter` names at `at`, which is at most text.size(). Returns the field's
+// width, or 0 when the text there does not fit it.
+std::size_t ReadField(char letter, std::string_view text, std::size_t at, Civil& c) {
+  switch (letter) {
+    case 'a':  // A weekday name; the name itself is not checked.
+      return at + 3 <= text.size() ? 3 : 0;
+    case 'b':
+      c.month = static_cast<int>(MonthOf(text.substr(at, 3)));
+      return c.month != 0 ? 3 : 0;
+    case 'd':
+    case 'e': {
+      // 'e' pads a one-digit day with a space. A day above the month's length is left to date.ok().
+      const bool padded = letter == 'e' && at < text.size() && text[at] == ' ';
+      c.day = padded ? Field(text, at + 1, 1) : Field(text, at, 2);
+      return c.day >= 1 ? 2 : 0;
+    }
+    case 'Y':
+      c.year = Field(text, at, 4);
+      return c.year >= 0 ? 4 : 0;
+    case 'y': {
+      const int yy = Field(text, at, 2);
+      // Two-digit years of the obsolete form: 00-69 are 20xx, 70-99 19xx.
+      c.year = yy < 0 ? -1 : (yy < 70 ? 2000 + yy : 1900 + yy);
+      return c.year >= 0 ? 2 : 0;
+    }
+    case 'T':
+      return ReadTime(text, at, c) ? 8 : 0;
+    case 'Z':
+      return text.substr(at, 3) == "GMT" ? 3 : 0;
+    default:
+      return at < text.size() && text[at] == letter ? 1 : 0;
+  }
+}
+
+// Reads `text` by `layout`; nullopt unless every field fits and together they use up the text.
+std::optional<Civil> ReadLayout(std::string_view layout, std::string_view text) {
+  Civil c;
+  std::size_t at = 0;
+  for (char letter : layout) {
+    const std::size_t width = ReadField(letter, text, at, c);
+    if (width == 0) return std::nullopt;
+    at += width;
+  }
+  if (at != text.size()) return std::nullopt;
+  return c;
+}
+
+// The date in `text`, by whichever of the three layouts it fits.
 std::optional<Civil> ParseDate(std::string_view text) {
-  Civil c;
   const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ReadLayout(kNoComma, text);
   // A comma marks the two forms that open with a weekday name; the weekday itself is not checked.
-  if (comma != std::string_view::npos) {
-    std::string_view rest = Trim(text.substr(comma + 1));
-    if (rest.size() == 24 && rest[2] == ' ' && rest[6] == ' ' && rest[11] == ' ' &&
-        rest.substr(20) == " GMT") {  // "06 Nov 1994 08:49:37 GMT"
-      c.day = Field(rest, 0, 2);
-      c.month = static_cast<int>(MonthOf(rest.substr(3, 3)));
-      c.year = Field(rest, 7, 4);
-      if (!ReadTime(rest, 12, c)) return std::nullopt;
-    } else if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ' &&
-               rest.substr(18) == " GMT") {  // "06-Nov-94 08:49:37 GMT"
-      c.day = Field(rest, 0, 2);
-      c.month = static_cast<int>(MonthOf(rest.substr(3, 3)));
-      const int yy = Field(rest, 7, 2);
-      // Two-digit years of this obsolete form: 00-69 are 20xx, 70-99 19xx.
-      c.year = yy < 0 ? -1 : (yy < 70 ? 2000 + yy : 1900 + yy);
-      if (!ReadTime(rest, 10, c)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  } else if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
-             text[19] == ' ') {  // "Sun Nov  6 08:49:37 1994"
-    c.month = static_cast<int>(MonthOf(text.substr(4, 3)));
-    // This form pads a one-digit day with a space: "Nov  6" has a space at 8 and the digit at 9.
-    c.day = text[8] == ' ' ? Field(text, 9, 1) : Field(text, 8, 2);
-    if (!ReadTime(text, 11, c)) return std::nullopt;
-    c.year = Field(text, 20, 4);
-  } else {
-    return std::nullopt;
-  }
-  // A second of 60 passes for a leap second; a day above the month's length is left to date.ok().
-  if (c.year < 0 || c.month == 0 || c.day < 1 || c.hour > 23 || c.minute > 59 || c.second > 60)
-    return std::nullopt;
-  return c;
+  const std::string_view rest = Trim(text.substr(comma + 1));
+  for (std::string_view layout : kAfterComma)
+    if (const std::optional<Civil> c = ReadLayout(layout, rest)) return c;
+  return std::nullopt;
 }
 
 }  // namespace
